The start-up check can offer to uninstall the old version when it has nothing it can start. A leftover such as "UnInstall.exe.bak" is taken for the uninstaller, even when the real one sits beside it. A search that fails is also treated as a find. And if the configured folder has surrounding blanks, the uninstaller is found but then started from the wrong path.

The check should offer only a file whose name ends in ".exe", stay silent after a failed search, and start the file from the folder it searched. FindUninstaller must keep its present answers.

CheckForOldVersion asks FindUninstaller for a name and makes the offer whenever that name differs from the sentinel notHere. That single comparison decides whether the user sees the question, so anything odd that the search returns becomes an offer. I see three ways in which the offer and the file behind it can disagree.

The first is the matching rule. FindUninstaller accepts a name that contains both the search word and ".exe" anywhere, and its comment says outright that "UnInstall.exe.bak" matches. It also returns the first match, and LocalFiles gives names in whatever order the file system has them. With a folder that yields "UnInstall.exe.bak" and then "UnInstall.exe", the present code picks the backup, asks the user, and on Yes hands the backup's path to startProgram. The real uninstaller is never considered.

The second is a failed search. The search runs under trapErrors, which reports an exception and then returns an empty value, here an empty QString. An empty string is not equal to "NOT HERE", so the condition holds and the user is asked about an old version that nobody found. On Yes, the program path is the folder followed by a bare slash. Such exceptions are probably rare, but the error has already been reported at that point, and a question on top of it is simply wrong.

The third is the folder itself. The search uses path.trimmed(), while the launch joins the raw m_oldInstallFolder with the name, although the comment beside it says the folder is trimmed. With "  /opt/old  " as the folder and "UnInstall.exe" in it, the search looks in "/opt/old" and succeeds, but startProgram gets "  /opt/old  /UnInstall.exe". That path most likely does not exist, so accepting the offer ends in the FileNotFound error. With the new code both steps use one trimmed local, and startProgram gets "/opt/old/UnInstall.exe".

The tempting fix is to tighten FindUninstaller, but its header promises the first file whose name holds both parts, and tests call it directly. Preferring a better match there would break that promise, so its rule stays. Checking the returned name afterwards is not enough either: it would reject the backup, but it would also miss the real program listed after it. The strict rule has to apply during the walk, so CheckForOldVersion needs its own search.

I don't want two copies of the loop, so the walk moves into firstFileName in the anonymous namespace, which takes the rule as a parameter. It keeps the yield once per name and the notHere result when no name is accepted. FindUninstaller passes its loose rule, and CheckForOldVersion passes isStartable, which wants "UnInstall" in the name and ".exe" at its end. Both are free functions, so the class declaration needs nothing new. The new search runs under trapErrors with the tag "Uninstall Old Version", the same one the launch uses, so a failure is still reported under that name.

For the folder holding the backup and then the program, the new walk rejects "UnInstall.exe.bak", accepts "UnInstall.exe" and offers that one. If only the backup is there, the walk ends with notHere and no question appears. That is a deliberate change for the user: a file that is probably not a program is no longer offered as one. Case still counts, so "UnInstall.EXE" matches neither before nor after. The word may still have text around it, so "Old UnInstall 2.exe" is accepted as it is today.

The condition before the offer now rejects an empty name as well as the sentinel. I keep the two apart in the comment, because they mean different things: notHere says the search finished without a match, and an empty name says it failed and was reported. Turning the failure into notHere inside the search would need another layer around the trap for no gain. The comment at the top of the file also has to say that the offer is stricter than FindUninstaller, or the difference will look like a mistake to the next reader.

Tests should pin the backup listed before the real program, with Yes starting the real one, and the backup alone, with no question shown. A folder with blanks on both ends should give startProgram the trimmed path. A LocalFiles fake whose fileNames throws should lead to one reported error and no question. One more check that FindUninstaller still returns "UnInstall.exe.bak" when it comes first keeps its looser contract from drifting.

@@ -1,5 +1,6 @@
 /*
- * At start, looks in the old installation folder for an uninstaller and offers to run it. The
+ * At start, looks in the old installation folder for an uninstaller and offers to run it. Only a
+ * name that ends in ".exe" is offered; FindUninstaller takes ".exe" anywhere in a name. The
  * status line shows each step and always ends at Idle. FindUninstaller returns the sentinel "NOT
  * HERE" when nothing matches. The uninstaller is only launched, inside the error trap, and is not
  * waited for.
@@ -19,6 +20,26 @@
 
 const QString notHere = QStringLiteral("NOT HERE");
 
+// Whether `name` is that of an uninstaller worth offering. ".exe" has to end the name, so a
+// leftover like "UnInstall.exe.bak" does not count.
+bool isStartable(const QString &name)
+{
+    return name.contains(QStringLiteral("UnInstall")) && name.endsWith(QStringLiteral(".exe"));
+}
+
+// The first file name in `folder` for which `accepts` holds, or "NOT HERE".
+template<typename Accepts>
+QString firstFileName(const LocalFiles &files, Pump &pump, const QString &folder, Accepts accepts)
+{
+    for (const QString &name : files.fileNames(folder)) {
+        // The pump yields once per name, so a large folder does not freeze the interface.
+        pump.yield();
+        if (accepts(name))
+            return name;
+    }
+    return notHere;
+}
+
 } // namespace
 
 OldVersionCheck::OldVersionCheck(QString oldInstallFolder, const LocalFiles &files,
@@ -37,9 +58,15 @@
 void OldVersionCheck::CheckForOldVersion()
 {
     m_status.DisplayStatus(StatusKeyword::CheckOldVersion);
-    const QString name = FindUninstaller(m_oldInstallFolder, QStringLiteral("UnInstall"));
-    // The sentinel, not an empty string, marks that nothing was found.
-    if (name != notHere) {
+    // The folder searched is also the one the uninstaller is started from.
+    const QString folder = m_oldInstallFolder.trimmed();
+    const QString name
+        = m_trap.trapErrors(QStringLiteral("Uninstall Old Version"), [&](ErrorLine &) {
+              return firstFileName(m_files, m_pump, folder, isStartable);
+          });
+    // The sentinel marks that nothing was found; an empty name, that the search failed and the
+    // trap has reported it. Neither leaves anything to offer.
+    if (!name.isEmpty() && name != notHere) {
         m_status.DisplayStatus(StatusKeyword::OldVersionFound);
         const int answer = m_messages.show(
             QStringLiteral("An outdated version of the Orvane Alert software has been detected. "
@@ -52,7 +79,7 @@
             // The uninstaller is only started, never watched; one that cannot start is said.
             m_trap.trapErrors(QStringLiteral("Uninstall Old Version"), [&](ErrorLine &) {
                 // The program path is the trimmed folder and the found name, joined by '/'.
-                if (!m_launcher.startProgram(m_oldInstallFolder + QLatin1Char('/') + name, {}))
+                if (!m_launcher.startProgram(folder + QLatin1Char('/') + name, {}))
                     throw RuntimeError(ErrorNumbers::FileNotFound);
             });
         }
@@ -65,14 +92,10 @@
 {
     // The trap returns the lambda's result, so the name found leaves through it.
     return m_trap.trapErrors(QStringLiteral("Uninstall Old Version"), [&](ErrorLine &) {
-        for (const QString &name : m_files.fileNames(path.trimmed())) {
-            // The pump yields once per name, so a large folder does not freeze the interface.
-            m_pump.yield();
+        return firstFileName(m_files, m_pump, path.trimmed(), [&find](const QString &name) {
             // Both parts may appear anywhere in the name, so a name like "UnInstall.exe.bak" also
             // matches.
-            if (name.contains(find) && name.contains(QStringLiteral(".exe")))
-                return name;
-        }
-        return notHere;
+            return name.contains(find) && name.contains(QStringLiteral(".exe"));
+        });
     });
 }
